The MIDI music tests record what the sound manager sends to the player, but the stand-in player cannot answer any question about a song. As a result, the row, play position and length that the manager reports for MIDI music go unchecked. Our own player is only tested playing and stopping, so a song that kept running while paused at volume zero would go unnoticed. Please cover both: the figures reported before, during and after MIDI music, and the real player holding its position until the volume rises. Player functions that one test installs should not carry over into the next.

PlayerCalls holds three lists: volumes, calls and tempos. All three describe traffic in one direction, from the sound manager to the player. The recorders write into them and return 0, and none of them fills in a record that the manager could read back. For starts, stops and fades that is enough.

The sound manager also has queries that go the other way. CurrentListRow, PlayPositionMs and PlayLengthMs are what events ask about the current music. The manager's interface says that MIDI music answers with the external player's figures, and that position and length are 0 while none plays. With the present stand-in, that promise cannot be tested.

The second gap is in the test with our own player. It plays a song for thirty rounds of 10 ms, checks state 1 and a position near 300, then stops the song and checks state 0. State 2, paused, never comes up. A recorded "pause" string only shows that the function was called. It cannot show that the song stands still, and that is what matters to someone who turns the music down and up again.

For the queries I give the stand-in two more functions. RecStatus copies out a five-number record that the test sets, in the layout the player documents: state, tempo times 100, position in milliseconds and two zeros. RecSmfInformation fills the nine numbers of the song information. Both copy through one small helper that never writes more than the caller's size, so a short buffer cannot be overrun.

The length depends on the item number: a second for each. Item 1 answers 1000 and item 2 answers 2000. A fixed length would be simpler, but then a manager asking about the wrong song would still pass. Recording the items asked for in another list would also catch that, but it would tie the test to how often the manager asks. The distinct lengths make the returned value carry the proof.

In the query test, the status is set to 1, 100, 4321, 0, 0 before any music starts. The manager must still report row -1, position 0 and length 0, because no music plays even though the player has figures ready. After entry 0 starts, the same record must come back as row 0, position 4321 and length 1000. Changing the third number to 4500 must change the answer, which rules out a position remembered from the start.

Two boundaries are worth pinning there as well. While MIDI music plays, background sound must still report no row and position 0, since the player's figures belong to the music. When a wave then takes over, the row is 5 and the position must not be the player's 4500. I compare with NE rather than with an exact wave position, because how the mixer counts its first milliseconds is not this test's business. After a stop and two updates, the three answers go back to -1, 0 and 0.

I install the two new functions in that test alone, not in the shared set-up. Existing tests run with those slots empty, and the manager skips an empty slot, so filling them everywhere could take the other tests down a different path. That raises the matter of leftovers: a slot the set-up does not fill could keep its function after the test ends. The test with our own player already fills openDevice and getPlayerStatus in this way.

A TearDown in the fixture therefore empties g_MidiPlayerApi. It runs the base clean-up first, so whatever that does with the player still goes through the functions the test used. Emptying the table first would make those calls silently disappear. Whether the base class already resets the table would have to be checked, but doing it again is harmless.

For the pause I need the real player a second time, and its loading code currently sits inside one test. I turn that part into UseOurPlayer, which takes the soundfont and the folder, resolves the entry points and opens the device. The soundfont check stays in each test, because GTEST_SKIP only returns from the function it stands in. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or a device that does not open still ends the test at once, as it does today.

Reading the status moves into OurPlayerStatus, which also expects the call to answer 0. That sharpens the check after the stop, where the answer is ignored today. RunFor replaces the loop of thirty rounds: RunFor(300) makes the same thirty pairs of UpdateFades and a 10 ms clock step, so the position near 300 stays as it is. In that test I also expect PlayPositionMs to equal the third number of the status, which ties the manager's answer to the real player and not only to the stand-in.

The pause test sets BgmVolumeSetting to 0 and starts entry 6. The manager should mark MidiPaused, and the player should report state 2. I keep the position at that moment, run 200 ms, and expect the same state and the same position within 3 ms. Then the volume rises and the song runs for 300 ms. If the held position is 0, the right result is about 300. A player that kept counting through the pause would be at about 500, far outside the tolerance of 3.

Raising the volume takes some care. I set the setting to 100 and the manager's BgmVolume to 50, and begin a fade of length 3. I also set BgmFadeFromVolume to 50. With a fade starting from 0, an early step could come back to volume 0 and pause the song again, which would blur the position check. From 50 to 50 there is no such step, and how the fade itself behaves is not the subject here.

What stays outside is the captured audio of the pause test. The first real-player test already requires a peak above 0.01, and half volume could lie close to such a threshold for reasons that have nothing to do with pausing. The position and the state answer the question directly. On a machine without a General MIDI soundfont both real-player tests skip with the same message, while the query test needs no soundfont.

@@ -1,9 +1,14 @@
 // MIDI music through the external player: the set-up of the list, starts,
 // fades by master volume, pauses and restarts; the calls are recorded by a
-// stand-in player, and a last test plays through our own player.
+// stand-in player, which also answers questions about a song, and the last
+// two tests play through our own player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +28,15 @@
 // the player with exact lists. SetUp puts recording functions into g_MidiPlayerApi and writes a
 // BGM list of MIDI and wave names; Play and UpdateFades on the sound manager then cause the calls.
 // The records gather in one global, which tests clear in the middle to look at a single phase. The
-// last test swaps the recorders for the functions of a loaded player and checks its status and its
-// captured audio against the virtual clock.
+// same global holds the status that the stand-in player answers when it is asked. The last two tests
+// swap the recorders for the functions of a loaded player and check its status against the virtual
+// clock, and one of them its captured audio too.
 struct PlayerCalls {
   std::vector<int> volumes;
   std::vector<std::string> calls;  // "play 1 3 0 0 5", "stop", "pause", "restart", "add 3"
   std::vector<float> tempos;
+  // Set by a test, handed out by RecStatus: state, tempo x 100, position in ms, two zeros.
+  std::array<int32_t, 5> status{};
 };
 // Global because the player's interface is a table of plain function pointers, which carry no
 // object to record into. SetUp renews it for each test.
@@ -66,6 +74,18 @@
 int RecAdd(const void*, int, int, int item) noexcept {
   g_calls.calls.push_back("add " + std::to_string(item));
   return 0;
+}
+// Copies the figures into the caller's record, never more than the caller has room for.
+template <size_t N>
+int Answer(const std::array<int32_t, N>& figures, void* record, int size) noexcept {
+  std::memcpy(record, figures.data(), std::min(sizeof figures, static_cast<size_t>(size)));
+  return 0;
+}
+int RecStatus(void* record, int size) noexcept { return Answer(g_calls.status, record, size); }
+// Ticks per quarter, length in ms and total ticks. Item n is n seconds long, so a length also tells
+// which item was asked for.
+int RecSmfInformation(void* record, int size, int item) noexcept {
+  return Answer(std::array<int32_t, 9>{480, item * 1000, item * 960}, record, size);
 }
 
 class MidiMusic : public SoundTest {
@@ -97,9 +117,22 @@
               {"loud.MID", {0, 0, 0, 0}}},
              {}, {});
   }
+  // The base cleans up while the functions of the test are still in place. Then the table is emptied,
+  // so that a slot which one test alone filled does not reach the next test.
+  void TearDown() override {
+    SoundTest::TearDown();
+    g_MidiPlayerApi = MidiPlayerApi();
+  }
   // One call of UpdateFades is one step of a fade, so a test counts fade lengths in these updates.
   void Updates(int n) {
     for (int i = 0; i < n; ++i) g_SoundManager.UpdateFades();
+  }
+  // Lets the virtual clock run in rounds of 10 ms, each after one update.
+  void RunFor(int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      Updates(1);
+      PlatformTest_AdvanceClock(10);
+    }
   }
 };
 
@@ -153,6 +186,40 @@
   // A start position turns the request for the playing entry into a stop and a new start. The key
   // shift passed here is 0, not the -24 of the first start.
   EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"stop", "play 1 2 3000 0 0"}));
+}
+
+TEST_F(MidiMusic, TheMusicQueriesAnswerWithTheRowAndThePlayersFigures) {
+  g_MidiPlayerApi.getPlayerStatus = &RecStatus;
+  g_MidiPlayerApi.getSmfInformation = &RecSmfInformation;
+  // The player has figures ready from the beginning, but they count only while MIDI music plays.
+  g_calls.status = {1, 100, 4321, 0, 0};
+  EXPECT_EQ(g_SoundManager.CurrentListRow(kSoundBgm), -1);
+  EXPECT_EQ(g_SoundManager.PlayPositionMs(kSoundBgm), 0);
+  EXPECT_EQ(g_SoundManager.PlayLengthMs(kSoundBgm), 0);
+
+  g_SoundManager.Play(kSoundBgm, 0, 0, 0, -1);
+  EXPECT_EQ(g_SoundManager.CurrentListRow(kSoundBgm), 0);
+  EXPECT_EQ(g_SoundManager.PlayPositionMs(kSoundBgm), 4321);
+  EXPECT_EQ(g_SoundManager.PlayLengthMs(kSoundBgm), 1000) << "the length of item 1";
+  g_calls.status[2] = 4500;
+  EXPECT_EQ(g_SoundManager.PlayPositionMs(kSoundBgm), 4500) << "the player is asked anew";
+  EXPECT_EQ(g_SoundManager.CurrentListRow(kSoundBgs), -1) << "background sound is apart from the music";
+  EXPECT_EQ(g_SoundManager.PlayPositionMs(kSoundBgs), 0);
+
+  g_SoundManager.Play(kSoundBgm, 1, 0, 2500, -1);
+  EXPECT_EQ(g_SoundManager.CurrentListRow(kSoundBgm), 1);
+  EXPECT_EQ(g_SoundManager.PlayLengthMs(kSoundBgm), 2000) << "the length of item 2";
+
+  g_SoundManager.Play(kSoundBgm, 5, 0, 0, -1);
+  EXPECT_EQ(g_SoundManager.CurrentListRow(kSoundBgm), 5);
+  EXPECT_NE(g_SoundManager.PlayPositionMs(kSoundBgm), 4500) << "a wave has a position of its own";
+
+  g_SoundManager.Play(kSoundBgm, 0, 0, 0, -1);
+  g_SoundManager.Stop(kSoundBgm);
+  Updates(2);
+  EXPECT_EQ(g_SoundManager.CurrentListRow(kSoundBgm), -1);
+  EXPECT_EQ(g_SoundManager.PlayPositionMs(kSoundBgm), 0);
+  EXPECT_EQ(g_SoundManager.PlayLengthMs(kSoundBgm), 0);
 }
 
 // The case table pairs two version numbers with two list volumes. A fade of 2 takes four updates:
@@ -238,13 +305,13 @@
   return {};
 }
 
-TEST_F(MidiMusic, AMidiBgmPlaysThroughOurPlayerOnTheClock) {
-  const std::string font = RealSoundfont();
-  if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed (fluid-soundfont-gm)";
+// Loads our own player for a game folder, puts its functions into g_MidiPlayerApi and opens its
+// device.
+void UseOurPlayer(const std::string& font, const std::string& folder) {
   // Set for the load alone and removed straight after, so the variable does not leak into later
   // tests of the same process.
   setenv("NARV_SOUNDFONT", font.c_str(), 1);
-  void* lib = SvcLoadMidiPlayer(dir_.Str().c_str());
+  void* lib = SvcLoadMidiPlayer(folder.c_str());
   unsetenv("NARV_SOUNDFONT");
   ASSERT_NE(lib, nullptr);
   // Casts the address found by name to the type of the slot it fills, replacing the recorder that
@@ -263,30 +330,66 @@
   resolve(api.getPlayerStatus, "GGS4GetPlayerStatus");
   resolve(api.addListFromMemory, "GGS4AddListFromMemory");
   ASSERT_EQ(api.openDevice(-1, 0), 0);
+}
+
+// State (0 stopped, 1 playing, 2 paused), tempo x 100, position in ms, two zeros.
+std::array<int32_t, 5> OurPlayerStatus() {
+  std::array<int32_t, 5> status{};
+  EXPECT_EQ(g_MidiPlayerApi.getPlayerStatus(status.data(), sizeof status), 0);
+  return status;
+}
+
+TEST_F(MidiMusic, AMidiBgmPlaysThroughOurPlayerOnTheClock) {
+  const std::string font = RealSoundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed (fluid-soundfont-gm)";
+  ASSERT_NO_FATAL_FAILURE(UseOurPlayer(font, dir_.Str()));
   // Row 0 normally plays at 150 percent; at 100 the song runs at its own pace and its position can
   // be compared with the clock.
   lists_.rows[0][0].ints[2] = 100;
   g_SoundManager.Play(kSoundBgm, 0, 0, 0, -1);
   ASSERT_TRUE(g_SoundManager.BgmIsMidi);
   PlatformTest_CaptureAudio(true);
-  // Thirty rounds of 10 ms make the 300 expected below. The updates are needed for the sound too,
-  // since a start leaves the master volume at -127.
-  for (int i = 0; i < 30; ++i) {
-    g_SoundManager.UpdateFades();
-    PlatformTest_AdvanceClock(10);
-  }
-  int32_t status[5] = {};
-  ASSERT_EQ(api.getPlayerStatus(status, sizeof status), 0);
+  // The updates in RunFor are needed for the sound too, since a start leaves the master volume at
+  // -127.
+  RunFor(300);
+  const std::array<int32_t, 5> status = OurPlayerStatus();
   EXPECT_EQ(status[0], 1) << "playing";
   EXPECT_NEAR(status[2], 300, 3) << "the position follows the virtual clock";
+  EXPECT_EQ(g_SoundManager.PlayPositionMs(kSoundBgm), status[2]) << "the manager passes it on";
   float peak = 0;
   for (float v : PlatformTest_TakeCapturedAudio()) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01f) << "the song is heard";
   g_SoundManager.Stop(kSoundBgm);
-  g_SoundManager.UpdateFades();
-  g_SoundManager.UpdateFades();
-  api.getPlayerStatus(status, sizeof status);
-  EXPECT_EQ(status[0], 0) << "stopped";
+  Updates(2);
+  EXPECT_EQ(OurPlayerStatus()[0], 0) << "stopped";
+}
+
+TEST_F(MidiMusic, AtVolumeZeroASongInOurPlayerHoldsItsPosition) {
+  const std::string font = RealSoundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed (fluid-soundfont-gm)";
+  ASSERT_NO_FATAL_FAILURE(UseOurPlayer(font, dir_.Str()));
+  g_SystemState.sound.BgmVolumeSetting = 0;
+  g_SoundManager.Play(kSoundBgm, 6, 0, 0, -1);
+  ASSERT_TRUE(g_GameStateBlock.sound.MidiPaused);
+  const std::array<int32_t, 5> held = OurPlayerStatus();
+  EXPECT_EQ(held[0], 2) << "paused";
+  RunFor(200);
+  std::array<int32_t, 5> status = OurPlayerStatus();
+  EXPECT_EQ(status[0], 2) << "still paused";
+  EXPECT_NEAR(status[2], held[2], 3) << "the clock runs on without the song";
+
+  g_SystemState.sound.BgmVolumeSetting = 100;
+  // The fade goes from 50 to 50, so none of its steps is at volume 0 and pauses the song again.
+  g_SoundManager.BgmVolume = g_SoundManager.BgmFadeFromVolume = 50;
+  g_SoundManager.BgmFadeCounter = g_SoundManager.BgmFadeLength = 3;
+  RunFor(300);
+  EXPECT_FALSE(g_GameStateBlock.sound.MidiPaused);
+  status = OurPlayerStatus();
+  EXPECT_EQ(status[0], 1) << "playing again";
+  EXPECT_NEAR(status[2], held[2] + 300, 3) << "the song goes on from where it was held";
+  g_SoundManager.Stop(kSoundBgm);
+  Updates(2);
+  EXPECT_EQ(OurPlayerStatus()[0], 0) << "stopped";
 }
 
 }  // namespace
